The data store tests barely cover what a user may do after logon. A profile that does not exist is described as loading with no rights, yet only CanImport is checked. Nothing asks whether a restricted user may work with a job posting group. A right read from the wrong field, or a group check that lets too much through, could go unnoticed. Please have the tests cover each right in the program's list of rights, the rights and groups after a change of user, and group permission for restricted and unrestricted users, on both backends.

These tests cover how a logon turns stored rows into the rights and groups of the user. The weak point is how little of the result they look at. After LoadSecurity(999), the comment says that the profile loads as "Undefined" with no rights, but the check that follows looks only at CanImport. TSecurityData holds 32 flags: Supervisor and 31 rights. A stale flag other than CanImport would pass this check.

The group side has a similar gap. The test confirms that PermittedGroups holds PARKS and IT, and that PermittedGroupsSQL gives "(?, ?)". It stops there. The program decides through GroupPermitted whether the logged-on user may work with a group, and words the answer through GroupRefusal, and neither is called. A correct list with a wrong decision on top of it would therefore go unseen.

For the flags I need something that reports every right currently held. TSecurityData::rights() already pairs each field of the profile table with its member, so a fixture method grantedRights can walk that list and return the names of the flags that are set. An equality check against the expected names then says two things at once: the wanted right is there, and no other one is. A failure also prints the names, which is more useful than a bare false.

I could write 32 EXPECT lines by hand instead. That would be long, and it would miss a right that somebody adds later, whereas a walk over rights() picks up a new entry by itself. The walk has one limit that I accept. Because it takes both field and member from the same list, it cannot notice two entries that have swapped their members. The checks that name CanImport directly, and the logon cases that compare a literal right name, still depend on the spelled-out field.

The walk does catch several real mistakes. If LoadSecurity skips a field, the member for that field stays false. If two entries share a member, grantedRights returns two names where one is expected. If the list loses an entry, its size no longer equals Schema::rightNames().size() + 1, where the extra one is Supervisor.

Writing the profiles needs a helper too. addProfile takes a name and the granted fields, and writes every flag explicitly: true for the granted fields, false for the rest. I prefer that to leaving the other columns out, because an exact comparison should not rest on what the table gives an omitted column. The database assigns the SecurityID, so the helper reads it back and returns it. The caller can pass it straight to addUser or LoadSecurity.

Take the second right as an example of how the new test works, assuming it is CanImport, the first right after Supervisor. The profile is called P2, its CanImport flag is true and the other 31 are false. After the load, the name must be P2, the CanImport member must be true, and grantedRights must return a list holding just CanImport. I keep the profile names this short on purpose, since the name column has a width that I would otherwise have to check.

Supervisor gets slightly different treatment. I require that its own member is set, but I do not require that it comes alone, because I have not confirmed whether loading such a profile also switches on further rights. Two more profiles close the loop: one with every field granted must give the full list in order, and one with none must give an empty list. The second of these is loaded right after the first, so any flag that is not reset shows up.

For the groups, the three restriction rows of CLERK are written by one statement with six bound values, which is hard to read and awkward to repeat for other users. A permitGroups helper that takes a user and a list of values makes the same three rows, in the same order. The list is a QVariantList rather than a QStringList so that the row with the null group remains possible. That row matters, because the test shows that it does not appear in PermittedGroups.

With those rows in place, the group questions have clear answers. CLERK is restricted to PARKS and IT. GroupPermitted is documented to ignore letter case, so PARKS and it must both be accepted, while ROADS must be turned down. GroupRefusal for ROADS must contain "may not work with the job posting group ROADS". I compare only that part of the text, so the test does not fix how the user is named in front of it.

The empty case deserves its own check. Once restrict_list is cleared and the groups are loaded again, PermittedGroups is empty and the bind list holds "-1". CLERK is still restricted at that point, so PARKS and IT must now both be refused. This is the place where a careless implementation could read an empty list as no restriction at all, which is the opposite of what is meant.

The opposite direction needs a user whose Restricted flag is off but who still has a restriction row. By the documented rule such a user may work with every group, so ROADS is allowed even though only PARKS is stored for him. When the flag is then set and he logs on again, PARKS stays allowed and ROADS is refused. Using the same user and the same row on both sides shows that the flag alone makes the difference.

Changing users is the remaining risk, because SecurityData and PermittedGroups belong to the data module and outlive a single logon. I use two restricted users: one with CanImport and the groups PARKS and ROADS, the other with CanApprove and the group IT. They log on in the order first, second, first. After the second logon, the rights must be exactly CanApprove and the groups exactly IT, so a leftover CanImport or PARKS fails. The third logon shows that the switch also works on the way back.

None of this touches the program or loosens an existing check: the CanImport check after the unknown profile stays, with the full check beside it. The fixture's comment has to mention the new helpers, since it lists what the fixture provides. The new cases are TEST_P cases of the same fixture, so they run on SQLite and PostgreSQL alike. That is useful here, because the flags and the null group are stored and read back through both.

@@ -16,7 +16,8 @@
 // reading method on data (ReadSettings, CheckUser, LoadUser, LoadRequisition and so on) and checks
 // the fields that method fills. A change to the settings table reaches data->SystemInfo only after
 // ReadSettings is called again, so every test that changes settings calls it before checking. The
-// fixture adds a helper that sets one settings column and one that inserts a user.
+// fixture adds helpers that set one settings column, insert a user, insert a security profile with
+// given rights, permit groups to a user, and name the rights that are loaded.
 class UsersTest : public mwtest::StoreTest
 {
 protected:
@@ -25,6 +26,40 @@
     void setSetting(const QString& field, const QVariant& value)
     {
         sql(QStringLiteral("UPDATE settings SET %1 = ?").arg(field), {value});
+    }
+    // Inserts a security profile and gives its SecurityID, which the database assigns. Every flag is
+    // written, true for the fields in granted and false for the rest, so that no flag rests on what
+    // the table gives a column left out.
+    int addProfile(const QString& name, const QStringList& granted)
+    {
+        QString columns = QStringLiteral("Security");
+        QString marks = QStringLiteral("?");
+        QVariantList values{name};
+        for (const SecurityRight& right : TSecurityData::rights()) {
+            const QString field = QString::fromLatin1(right.field);
+            columns += QStringLiteral(", ") + field;
+            marks += QStringLiteral(", ?");
+            values << QVariant(granted.contains(field));
+        }
+        sql(QStringLiteral("INSERT INTO security_profiles (%1) VALUES (%2)").arg(columns, marks), values);
+        return scalar(QStringLiteral("SELECT SecurityID FROM security_profiles WHERE Security = ?"), {name}).toInt();
+    }
+    // Adds one restriction row per group, in the order given; a null value makes a row without a
+    // group. The user's Restricted flag is left as it is.
+    void permitGroups(const QString& user, const QVariantList& groups)
+    {
+        for (const QVariant& group : groups)
+            sql(QStringLiteral("INSERT INTO restrict_list (UserID, JobPostingID) VALUES (?, ?)"), {user, group});
+    }
+    // The fields of all flags set in data->SecurityData, in the order of TSecurityData::rights().
+    QStringList grantedRights() const
+    {
+        QStringList names;
+        for (const SecurityRight& right : TSecurityData::rights()) {
+            if (data->SecurityData.*right.member)
+                names << QString::fromLatin1(right.field);
+        }
+        return names;
     }
     void addUser(const QString& id, const QString& storedPassword, int profile, bool restricted = false)
     {
@@ -122,9 +157,7 @@
     addUser(QStringLiteral("CLERK"), QString(), clerks, true);
     // Three restriction rows, one with a null group: only the two named groups appear in
     // PermittedGroups, in the order they were inserted.
-    sql(QStringLiteral("INSERT INTO restrict_list (UserID, JobPostingID) VALUES (?, ?), (?, ?), (?, ?)"),
-        {QStringLiteral("CLERK"), QStringLiteral("PARKS"), QStringLiteral("CLERK"), QVariant(), QStringLiteral("CLERK"),
-         QStringLiteral("IT")});
+    permitGroups(QStringLiteral("CLERK"), {QStringLiteral("PARKS"), QVariant(), QStringLiteral("IT")});
     ASSERT_TRUE(data->CheckUser(QStringLiteral("clerk"), QString(), true));
     EXPECT_EQ(data->SecurityData.Security, QStringLiteral("Clerks"));
     EXPECT_TRUE(data->SecurityData.CanImport);
@@ -134,19 +167,105 @@
     const SqlList list = data->PermittedGroupsSQL();
     // One placeholder per permitted group, for use in an IN list.
     EXPECT_EQ(list.sql, QStringLiteral("(?, ?)"));
+    // The restricted user may work with his own groups, in any letter case, and with no other; the
+    // refusal names the group.
+    EXPECT_TRUE(data->GroupPermitted(QStringLiteral("PARKS")));
+    EXPECT_TRUE(data->GroupPermitted(QStringLiteral("it")));
+    EXPECT_FALSE(data->GroupPermitted(QStringLiteral("ROADS")));
+    EXPECT_TRUE(data->GroupRefusal(QStringLiteral("ROADS"))
+                    .contains(QStringLiteral("may not work with the job posting group ROADS")));
 
     // An unknown profile loads as "Undefined" with no rights.
     data->LoadSecurity(999);
     EXPECT_EQ(data->SecurityData.Security, QStringLiteral("Undefined"));
     EXPECT_FALSE(data->SecurityData.CanImport);
+    EXPECT_TRUE(grantedRights().isEmpty()) << grantedRights().join(QLatin1Char(' ')).toStdString();
 
     sql(QStringLiteral("DELETE FROM restrict_list"));
     data->LoadPermittedGroups(data->LoginData);
     EXPECT_TRUE(data->PermittedGroups.isEmpty());
+    // Still restricted, but without any group: no group is permitted, rather than all of them.
+    EXPECT_FALSE(data->GroupPermitted(QStringLiteral("PARKS")));
+    EXPECT_FALSE(data->GroupPermitted(QStringLiteral("IT")));
     // With no permitted groups the bind list holds a single "-1", so the IN list is never empty.
     EXPECT_EQ(data->PermittedGroupsSQL().binds, QVariantList{QStringLiteral("-1")});
     data->LoadPermittedRequisitions();
     EXPECT_TRUE(data->ReqNumberList.isEmpty());
+}
+
+TEST_P(UsersTest, EachRightIsLoadedFromItsOwnField)
+{
+    const QVector<SecurityRight>& rights = TSecurityData::rights();
+    // The list holds Supervisor and then the rights the schema names.
+    ASSERT_EQ(rights.size(), Schema::rightNames().size() + 1);
+    QStringList all;
+    for (const SecurityRight& right : rights) {
+        SCOPED_TRACE(right.field);
+        const QString field = QString::fromLatin1(right.field);
+        all << field;
+        // A profile with this one flag set and every other written as false.
+        const QString name = QStringLiteral("P%1").arg(all.size());
+        const int profile = addProfile(name, {field});
+        EXPECT_GT(profile, 0);
+        data->LoadSecurity(profile);
+        EXPECT_EQ(data->SecurityData.Security, name);
+        EXPECT_TRUE(data->SecurityData.*right.member);
+        // Supervisor is checked for its own flag only; any other right must come alone.
+        if (right.member != &TSecurityData::Supervisor) {
+            EXPECT_EQ(grantedRights(), QStringList{field});
+        }
+    }
+    // Everything granted, then nothing: the second load must clear what the first one set.
+    data->LoadSecurity(addProfile(QStringLiteral("All"), all));
+    EXPECT_EQ(grantedRights(), all);
+    data->LoadSecurity(addProfile(QStringLiteral("None"), QStringList()));
+    EXPECT_EQ(data->SecurityData.Security, QStringLiteral("None"));
+    EXPECT_TRUE(grantedRights().isEmpty());
+}
+
+TEST_P(UsersTest, ALogonReplacesTheRightsAndGroupsOfTheUserBefore)
+{
+    addUser(QStringLiteral("FIRST"), QString(), addProfile(QStringLiteral("Import"), {QStringLiteral("CanImport")}),
+            true);
+    addUser(QStringLiteral("SECOND"), QString(), addProfile(QStringLiteral("Approve"), {QStringLiteral("CanApprove")}),
+            true);
+    permitGroups(QStringLiteral("FIRST"), {QStringLiteral("PARKS"), QStringLiteral("ROADS")});
+    permitGroups(QStringLiteral("SECOND"), {QStringLiteral("IT")});
+    const struct
+    {
+        const char* id;
+        const char* right;
+        QStringList groups;
+    } logons[] = {
+        {"first", "CanImport", {QStringLiteral("PARKS"), QStringLiteral("ROADS")}},
+        {"second", "CanApprove", {QStringLiteral("IT")}},
+        {"first", "CanImport", {QStringLiteral("PARKS"), QStringLiteral("ROADS")}},
+    };
+    for (const auto& l : logons) {
+        SCOPED_TRACE(l.id);
+        ASSERT_TRUE(data->CheckUser(QLatin1String(l.id), QString(), true));
+        EXPECT_EQ(grantedRights(), QStringList{QString::fromLatin1(l.right)});
+        EXPECT_EQ(data->PermittedGroups, l.groups);
+        for (const char* name : {"PARKS", "ROADS", "IT"}) {
+            const QString group = QString::fromLatin1(name);
+            EXPECT_EQ(data->GroupPermitted(group), l.groups.contains(group)) << name;
+        }
+    }
+}
+
+TEST_P(UsersTest, RestrictionRowsCountOnlyForARestrictedUser)
+{
+    addUser(QStringLiteral("FREE"), QString(), addProfile(QStringLiteral("Free"), QStringList()));
+    permitGroups(QStringLiteral("FREE"), {QStringLiteral("PARKS")});
+    // Not restricted: every group is permitted, whatever rows are stored for the user.
+    ASSERT_TRUE(data->CheckUser(QStringLiteral("free"), QString(), true));
+    EXPECT_TRUE(data->GroupPermitted(QStringLiteral("PARKS")));
+    EXPECT_TRUE(data->GroupPermitted(QStringLiteral("ROADS")));
+    // The same user and row with the flag set: from the next logon on, only the stored group.
+    sql(QStringLiteral("UPDATE users SET Restricted = ? WHERE UserID = ?"), {true, QStringLiteral("FREE")});
+    ASSERT_TRUE(data->CheckUser(QStringLiteral("free"), QString(), true));
+    EXPECT_TRUE(data->GroupPermitted(QStringLiteral("PARKS")));
+    EXPECT_FALSE(data->GroupPermitted(QStringLiteral("ROADS")));
 }
 
 TEST_P(UsersTest, MailSettingsFallBackToTheGeneralServer)
